When an update or delete finds no row, the error only says that the row "was changed or deleted by another user since it was read". The user can't tell which of the two happened, or which field someone else changed.

Where the row has a complete key, the message should go on to say that no row holds that key any more or, for an update, name the edited fields whose stored values differ. Give names only, never values. The present sentence and the error kind stay, and a row without a complete key keeps today's message.

Both `postEdit()` and `remove()` run their statement through `requireOneRow()`, which looks only at the number of rows touched. A count of zero becomes `ErrorKind::RowNotLocated` with one fixed sentence that covers two different situations. The program already has what it needs to tell them apart, namely the row as it was read, its key and an open connection, but nothing asks the question.

The situations differ for the person who gets the message. If the row is gone, the edits have nowhere to go. If someone else changed the same field, the user has to look at that field and decide whose value is right. An update compares the key and also each changed column that is not in the key and is not a `Float`, so a zero count really can mean either one.

Take a row with key `id` 7 whose `Name` was read as "A" and is edited to "B", while another user has stored "C". The update requires `id` 7 and `Name` "A", so it touches nothing. Today the message is "Row cannot be located for updating: it was changed or deleted by another user since it was read." With the change, the same sentence is followed by "Changed fields: Name."

If the other user deleted row 7 instead, today's message is exactly the same. The new one adds "No row holds its key any more." I prefer that wording to saying that the row was deleted, because someone may have given the row a new key value, and then it still exists under another key. What the lookup proves is that the key is absent, so the text claims no more than that.

The way to find out is to read the posted columns back by the key of the original row. `rereadInserted()` already does almost this after an insert: it picks the first key whose values are all present, builds the condition and selects the posted columns. I move that into `readByKey()` on `Target`, so the new lookup and the read after an insert share one query. The insert path keeps its rule that anything but exactly one row leaves the buffer alone.

The choice of key is also written out twice, once in `keyTerms()` and once in `rereadInserted()`. A third copy would be risky here, because the explanation is only right if it looks at the same key as the failed statement. `completeKey()` therefore becomes the one place that chooses, and `keyTerms()` receives its result. A null pointer there means that all posted columns except floating point ones are compared, as happens now when no candidate key is complete.

These helpers belong on `Target` because it is defined in this source file, so the class declaration stays as it is. `Target` also holds the table, the columns and the candidate keys that the lookup needs. The field definitions, the declared types and the original row come in as arguments.

For an update I name only the fields that the statement itself compared, and `postEdit()` collects their slots in `compared` while it adds the conditions. Another column may have changed too, but it did not stop the update, and naming it would point the user at the wrong thing. A changed `Float` column is not compared, so it is not named either. A delete with a complete key compares the key alone, so it passes no slots and can only learn whether the key is still there.

Values need some care before they are compared. The lookup selects by column name, so a type declared for a result name may not apply to it, and the value could come back as another kind. `rereadInserted()` already converts to the field's type and keeps the value as read when that fails. I take that out as `asFieldType()` and apply it to both the stored and the original value, so a mere difference of kind is not reported as someone's change.

Some cases get no addition. Without a complete key, the row cannot be found again once a value differs, so the sentence stays as it is. Explicit key fields might match several rows, and then it is unclear which one was meant. If the row is there and every compared field still matches, for example because a database trigger suppressed the statement, I also prefer to add nothing rather than guess.

The lookup must never replace the error it is meant to explain. If its query fails with a `db::Error`, `conflictDetail()` returns an empty text and the caller still gets `RowNotLocated`. A failed statement marks the transaction as failed, but that does no harm here: `requireOneRow()` throws straight afterwards, and the `PostScope` around the posting rolls back to where it began. Running the lookup inside that scope also keeps it on the same connection as the update or delete.

The extra query runs only when the count is zero, so a successful posting costs what it costs now. A count above one still gives `AmbiguousRow` with its present text. `requireOneRow()` takes the addition as a defaulted argument, so the call in `postInsert()` does not have to change.

The message carries field names and never the values on either side. The rule for `db::Error` is that its text holds no bound values, and showing another user's "C" would break it. The old sentence stays in front word for word, so code that searches for it still finds it, and the kind is the same for code that branches on it. A comparison of the whole text would notice the difference, so that still has to be checked across the program.

A test should pin down the update after a concurrent change of the same field, the update after a concurrent delete, and the delete of a row that is already gone, checking the kind and the added sentence each time. With two fields edited and one changed elsewhere, only that one should be named. A table without a key should give exactly the old message, and an insert should still read its defaults back. After a conflict, the dataset should probably still be in edit mode with its buffer kept, which is worth asserting as well.

@@ -36,6 +36,23 @@
       if (fields[i] == field) return i;
     return std::nullopt;
   }
+
+  // The first candidate key whose values are all present in row, or null when there is none. A key
+  // with a null in it is passed over, as a unique index commonly allows several rows with null.
+  const std::vector<std::size_t>* completeKey(const Row& row) const {
+    for (const auto& key : keys)
+      if (std::none_of(key.begin(), key.end(), [&](std::size_t s) { return row[fields[s]].isNull(); })) return &key;
+    return nullptr;
+  }
+
+  // Reads the posted columns, in slot order, of the rows that hold the key of row. An empty result
+  // means that row has no complete key.
+  std::optional<RecordSet> readByKey(Connection& c, const Row& row, const FieldTypes& types) const;
+
+  // Says why a statement for the row `original` touched no row: its key is gone, or the fields at
+  // the slots `compared` that now differ. Empty when neither can be told.
+  std::string conflictDetail(Connection& c, const Row& original, const std::vector<std::size_t>& compared,
+                             const std::vector<FieldDef>& defs, const FieldTypes& types) const;
 };
 
 DataSet::DataSet(ConnectionSource source) : source_(std::move(source)) {}
@@ -778,10 +795,13 @@
 
 // The rows a posting statement touched must be exactly one; anything else
 // rolls the posting back.
-void requireOneRow(std::int64_t n, const char* what) {
+// `detail` is a sentence of its own that follows the message when no row was
+// touched; it may name fields but never holds their values.
+void requireOneRow(std::int64_t n, const char* what, const std::string& detail = {}) {
   if (n == 0)
     throw Error(ErrorKind::RowNotLocated, std::string("Row cannot be located for ") + what +
-                                              ": it was changed or deleted by another user since it was read.");
+                                              ": it was changed or deleted by another user since it was read." +
+                                              (detail.empty() ? "" : " " + detail));
   if (n > 1)
     throw Error(ErrorKind::AmbiguousRow, std::string("Row cannot be identified for ") + what + ": " +
                                              std::to_string(n) + " rows hold the same values.");
@@ -806,19 +826,15 @@
 
 }  // namespace
 
-// Key terms for the row `original`: the first candidate key whose values are
-// all present; all posted columns when there is none. Returns the slots used.
-static std::vector<std::size_t> keyTerms(const std::vector<std::vector<std::size_t>>& keys,
-                                         const std::vector<std::size_t>& fields, const std::vector<std::string>& columns,
-                                         const std::vector<FieldDef>& defs, const Row& original, Where& where) {
-  for (const auto& key : keys) {
-    bool complete = true;
-    for (std::size_t s : key) complete = complete && !original[fields[s]].isNull();
-    // A key with a null in it is passed over, as a unique index commonly allows several rows with
-    // null. The next candidate is tried, then the comparison of all columns.
-    if (!complete) continue;
-    for (std::size_t s : key) where.add(columns[s], original[fields[s]]);
-    return key;
+// Key terms for the row `original`: the values of `key`, which is what
+// completeKey() gave for that row; all posted columns when it is null.
+// Returns the slots used.
+static std::vector<std::size_t> keyTerms(const std::vector<std::size_t>* key, const std::vector<std::size_t>& fields,
+                                         const std::vector<std::string>& columns, const std::vector<FieldDef>& defs,
+                                         const Row& original, Where& where) {
+  if (key) {
+    for (std::size_t s : *key) where.add(columns[s], original[fields[s]]);
+    return *key;
   }
   std::vector<std::size_t> used;
   for (std::size_t s = 0; s < fields.size(); ++s) {
@@ -857,50 +873,83 @@
   }
   if (changedSlots.empty()) return;
   Where where{{}, &params};
-  std::vector<std::size_t> used = keyTerms(t.keys, t.fields, t.columns, fields_, original, where);
-  // A changed column must still hold what was read, or someone else changed it.
+  std::vector<std::size_t> used = keyTerms(t.completeKey(original), t.fields, t.columns, fields_, original, where);
+  // A changed column must still hold what was read, or someone else changed it. The slots compared
+  // here are kept, so that a conflict can name the fields that differ.
+  std::vector<std::size_t> compared;
   for (std::size_t s : changedSlots) {
     bool inKey = false;
     for (std::size_t u : used) inKey = inKey || u == s;
     // Columns already in the key terms are not compared twice, and Float columns are left out for
     // the same reason as in keyTerms().
-    if (!inKey && fields_[t.fields[s]].type != FieldType::Float) where.add(t.columns[s], original[t.fields[s]]);
+    if (inKey || fields_[t.fields[s]].type == FieldType::Float) continue;
+    where.add(t.columns[s], original[t.fields[s]]);
+    compared.push_back(s);
   }
   Connection& c = connection();
   PostScope scope(c);
   fire(events_.beforeWrite);
   // The count is checked inside the scope and before commit(), so an update that hits no row or
   // several ends in an exception and is not committed.
-  requireOneRow(c.exec("UPDATE " + t.table + " SET " + set + " WHERE " + where.text, params), "updating");
+  const std::int64_t touched = c.exec("UPDATE " + t.table + " SET " + set + " WHERE " + where.text, params);
+  requireOneRow(touched, "updating",
+                touched == 0 ? t.conflictDetail(c, original, compared, fields_, types_) : std::string());
   fire(events_.afterWrite);
   scope.commit();
+}
+
+// The value converted to a field's type, or as it was read when it does not fit that type.
+static Value asFieldType(const Value& v, FieldType type) {
+  try {
+    return v.convertTo(type);
+  } catch (const Error&) {
+    return v;
+  }
+}
+
+std::optional<RecordSet> DataSet::Target::readByKey(Connection& c, const Row& row, const FieldTypes& types) const {
+  const std::vector<std::size_t>* key = completeKey(row);
+  if (!key) return std::nullopt;
+  Params params;
+  Where where{{}, &params};
+  for (std::size_t s : *key) where.add(columns[s], row[fields[s]]);
+  std::string cols;
+  for (const std::string& column : columns) cols += (cols.empty() ? "" : ", ") + column;
+  return c.query("SELECT " + cols + " FROM " + table + " WHERE " + where.text, params, types);
+}
+
+// Called inside the scope of the posting, which the caller then rolls back by throwing. A failure
+// in here only loses the detail: the conflict itself is what the caller has to report.
+std::string DataSet::Target::conflictDetail(Connection& c, const Row& original,
+                                            const std::vector<std::size_t>& compared,
+                                            const std::vector<FieldDef>& defs, const FieldTypes& types) const {
+  try {
+    std::optional<RecordSet> rs = readByKey(c, original, types);
+    // Explicit key fields may match several rows, and then it is open which one was meant.
+    if (!rs || rs->size() > 1) return {};
+    // The row may have been deleted or given another key, so the text speaks of the key only.
+    if (rs->empty()) return "No row holds its key any more.";
+    std::string names;
+    for (std::size_t s : compared) {
+      const FieldDef& def = defs[fields[s]];
+      // Both sides take the field's type, so a difference of kind alone is not a change.
+      if (asFieldType(rs->value(0, s), def.type) == asFieldType(original[fields[s]], def.type)) continue;
+      names += (names.empty() ? "" : ", ") + def.name;
+    }
+    return names.empty() ? std::string() : "Changed fields: " + names + ".";
+  } catch (const Error&) {
+    return {};
+  }
 }
 
 // Replaces the posted columns in the buffer by what the database stored, finding the row by the
 // first key that has all its values. If no key is complete, or the query does not return exactly
 // one row, the buffer stays as the user filled it.
 void DataSet::rereadInserted(Connection& conn, const Target& t) {
-  for (const auto& key : t.keys) {
-    bool complete = true;
-    for (std::size_t s : key) complete = complete && !buffer_[t.fields[s]].isNull();
-    if (!complete) continue;
-    Params params;
-    Where where{{}, &params};
-    for (std::size_t s : key) where.add(t.columns[s], buffer_[t.fields[s]]);
-    std::string cols;
-    for (const std::string& c : t.columns) cols += (cols.empty() ? "" : ", ") + c;
-    RecordSet rs = conn.query("SELECT " + cols + " FROM " + t.table + " WHERE " + where.text, params, types_);
-    if (rs.size() != 1) return;
-    for (std::size_t s = 0; s < t.fields.size(); ++s) {
-      const Value& v = rs.value(0, s);
-      try {
-        buffer_[t.fields[s]] = v.convertTo(fields_[t.fields[s]].type);
-      } catch (const Error&) {
-        buffer_[t.fields[s]] = v;
-      }
-    }
-    return;
-  }
+  std::optional<RecordSet> rs = t.readByKey(conn, buffer_, types_);
+  if (!rs || rs->size() != 1) return;
+  for (std::size_t s = 0; s < t.fields.size(); ++s)
+    buffer_[t.fields[s]] = asFieldType(rs->value(0, s), fields_[t.fields[s]].type);
 }
 
 void DataSet::postInsert() {
@@ -989,11 +1038,14 @@
       // The deletion is located by the values as read, since the row in rows_ is the original.
       // With a complete key only the key is compared, so changes by others to further columns do
       // not stop it.
-      keyTerms(t.keys, t.fields, t.columns, fields_, rowAt(cur_), where);
+      keyTerms(t.completeKey(rowAt(cur_)), t.fields, t.columns, fields_, rowAt(cur_), where);
       Connection& c = connection();
       PostScope scope(c);
       fire(events_.beforeWrite);
-      requireOneRow(c.exec("DELETE FROM " + t.table + " WHERE " + where.text, params), "deleting");
+      const std::int64_t touched = c.exec("DELETE FROM " + t.table + " WHERE " + where.text, params);
+      // No fields are compared beside the key, so the detail can only tell that the key is gone.
+      requireOneRow(touched, "deleting",
+                    touched == 0 ? t.conflictDetail(c, rowAt(cur_), {}, fields_, types_) : std::string());
       fire(events_.afterWrite);
       scope.commit();
     }
